The end-to-end harness always executes the built daemons and command-line tools directly, so running the suite under a memory checker or tracer means changing the harness or replacing the binaries. I want to name such a tool, with its options, in TZD_E2E_WRAPPER and have the harness start the programs under it. TZD_E2E_WRAP_ONLY should limit this to the programs it names, since a tool that reports on stderr can disturb the captured output of commands. A name there that matches no built program should fail at once. With neither variable set, programs must start as they do today.

The harness starts processes in two places. `spawn` handles long-running programs and sends their output to a log, while `run` handles one-shot commands and captures stdout and stderr in separate files. Both build a null-terminated `argv` that begins with `program`, build `envp` from `env`, and hand `program.c_str()` to `posix_spawn`. Nothing between the caller and that call can put another command in front of the program.

That is a gap for an end-to-end suite, because it exercises real daemons over real sockets, and memory errors or odd system calls are worth looking for there. The usual tools for this work as a prefix: the tool's name and options come first, then the program and its arguments. Today the only ways to get that are to change these two functions by hand or to put scripts in place of the built binaries.

The harness already has one per-run switch, since it reads the environment variable `TZD_E2E_KEEP` to decide whether to leave the temp directory in place. I follow it with `TZD_E2E_WRAPPER`. The public methods of `Router` take no launch options apart from the extra environment entries of `start_tzd`, and a developer wants to choose the tool for a whole run without touching the tests, so an environment variable fits better than a new parameter. It also leaves the class declaration as it is.

The `argv` and `envp` construction is the same in both functions, so adding the prefix twice would double a copy that already exists. I move it into one helper, `launch`, which takes the program, its arguments, the environment and the prepared file actions, and returns the pid or -1. The redirections remain in `spawn` and `run`, because they really differ: one appends both streams to a single log, and the other truncates two capture files.

Take `tzd` at `/build/bin/tzd` with no arguments and `TZD_E2E_WRAPPER` set to `checker --quiet`. Under the present lines the variable has no effect: `argv` is `/build/bin/tzd` followed by the null pointer, and that path is executed. Under the new lines the words are `checker`, `--quiet` and `/build/bin/tzd`, and `checker` is the file that gets executed. With the variable unset, the words are just `/build/bin/tzd`, which gives the same `argv` as now.

A tool is normally named without a directory, and `posix_spawn` does not search `PATH`. I therefore use `posix_spawnp`, which does. For the programs themselves this makes no difference, because `bin` always joins the directory and the name with a slash, and `posix_spawnp` uses a name containing a slash as a path without searching.

The pid matters as much as the command line. `spawn` records the returned pid in `logs_` and `children_`, and signals are later sent to that pid. A tool that sets itself up and then executes the program in the same process keeps this correct, whereas a tool that forks and stays as the parent would receive the signal in place of the daemon. The harness cannot repair that in general, so I state the requirement in the opening comment.

Wrapping everything is not always wanted. `run` captures stderr in the `.err` file and returns it in `Result::err`, so a tool that prints its report there changes what a test sees. A test that checks `err` could then fail for a reason that has nothing to do with the program. `TZD_E2E_WRAP_ONLY` solves this by naming the programs to wrap. With it set to `platformd tzd`, a `tzctl` command gets no prefix and its `argv` is the same as today, while both daemons get the tool. If it is unset or blank, the wrapper applies to every program the harness starts.

The dangerous mistake with such a selection is a misspelt name. If someone writes `tdz`, it matches nothing, `tzd` runs without the tool, and a green suite suggests that it was checked. So the constructor verifies that each name is an executable in the build directory and throws `std::runtime_error` otherwise. It also refuses a name containing a slash, because the comparison uses only the final component of the program's path and such a name could never match. The check comes before `mkdtemp`, so a rejected setting leaves no temp directory behind.

A missing wrapper needs no separate check. If `posix_spawnp` cannot find it, `launch` returns -1, and the callers treat this as they treat a failed start now: `spawn` returns -1 without recording anything, and `run` leaves `status` at its default of -1. Every wrapped start fails that way, so the mistake is hard to overlook.

I split both variables at white space and give quotes no meaning. Passing the value through a shell would support quoting, but it would put a shell between the harness and the program and make the pid question harder. Shell-like parsing of my own would be a lot of code for a test option. An option that contains a space can go into a small script, and that script can be the wrapper as long as it ends by executing its arguments.

Lifetimes need some care in the shared helper. The pointer arrays refer to the characters of existing strings, so those strings must live until the spawn call returns. In `launch` the combined words are a local vector that is completely filled before any pointer is taken from it, and `env` belongs to the caller. That avoids pointers left dangling by a reallocation.

Waiting is the part I leave alone. `run` waits for a command without a time limit, so a slow tool cannot cut a command short there. The polling helper defaults to 20 seconds, and the other waits are probably also sized for programs at normal speed. Whether a particular heavy tool stays within them has to be checked with that tool, and the selection variable helps by keeping the slowdown to the program of interest.

To pin this down, a test could use a small wrapper script that appends its arguments to a file and then executes them. It should show that a daemon started this way still stops with its usual status, that a one-shot command keeps its `out` and `status`, and that `TZD_E2E_WRAP_ONLY` set to `tzd` leaves no `tzctl` entry in that file. Another case should expect the `Router` constructor to throw for an unknown name. The existing tests, run with neither variable set, cover the ordinary start.

@@ -6,6 +6,15 @@
  * rest. One-shot commands go through run, which waits for the exit and returns the status with the
  * captured output. The constructor creates the directory and zone tree that every other path is
  * built from.
+ *
+ * Two environment variables run the programs under another tool, such as a memory checker:
+ *   TZD_E2E_WRAPPER    the tool and its options, put in front of each program's command line. The
+ *                      tool must exec the program in its own process, because signals and exit
+ *                      statuses go by the pid that was spawned.
+ *   TZD_E2E_WRAP_ONLY  names of the programs to wrap, e.g. "platformd tzd"; all when unset. What
+ *                      the tool prints on stderr ends up in the err of a wrapped command, so this
+ *                      can keep the command-line tools out of it.
+ * Both are split at white space.
  */
 #include "harness.h"
 
@@ -17,9 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // env_for copies the test process's own environment from here before overriding it.
@@ -38,6 +49,63 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The words of an environment variable, split at white space; none when it is unset or blank.
+// Quotes have no special meaning, so a word cannot contain a space.
+std::vector<std::string> env_words(const char *name) {
+    std::vector<std::string> words;
+    const char *value = getenv(name);
+    std::istringstream in(value ? value : "");
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Throws when TZD_E2E_WRAP_ONLY holds a name that is not a built program. Such a name would match
+// nothing, and the tests would pass without the wrapper having run. wrapper_for compares plain
+// file names, so a name with a slash is refused too.
+void check_wrap_only() {
+    for (const std::string &name : env_words("TZD_E2E_WRAP_ONLY"))
+        if (name.find('/') != std::string::npos || access(bin(name).c_str(), X_OK) != 0)
+            throw std::runtime_error("TZD_E2E_WRAP_ONLY: no such program: " + name);
+}
+
+// The words to put in front of PROGRAM's command line; none when no wrapper is set or when
+// TZD_E2E_WRAP_ONLY leaves this program out.
+std::vector<std::string> wrapper_for(const std::string &program) {
+    std::vector<std::string> only = env_words("TZD_E2E_WRAP_ONLY");
+    std::string name = fs::path(program).filename().string();
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
+        return {};
+    return env_words("TZD_E2E_WRAPPER");
+}
+
+// The null-terminated pointer array that posix_spawnp takes. The pointers refer to the strings in
+// WORDS, which must outlive the result.
+std::vector<char *> pointers(const std::vector<std::string> &words) {
+    std::vector<char *> out;
+    for (auto &w : words)
+        out.push_back(const_cast<char *>(w.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts PROGRAM, under the wrapper if one applies, and returns its pid, or -1 when it cannot be
+// started.
+pid_t launch(const std::string &program, const std::vector<std::string> &args,
+             const std::vector<std::string> &env, const posix_spawn_file_actions_t &fa) {
+    std::vector<std::string> words = wrapper_for(program);
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv = pointers(words);
+    std::vector<char *> envp = pointers(env);
+    pid_t pid = -1;
+    // posix_spawnp looks a bare wrapper name up in PATH; the programs' own paths contain a slash
+    // and are used as they are.
+    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0)
+        return -1;
+    return pid;
 }
 
 // Maps a wait status the way a shell does: the exit code, or 128 plus the signal (SIGKILL, 9,
@@ -55,6 +123,8 @@
 std::string bin(const std::string &program) { return std::string(TZD_BIN_DIR) + "/" + program; }
 
 Router::Router() {
+    // Comes first, so that a bad setting leaves no directory behind.
+    check_wrap_only();
     char tmpl[] = "/tmp/tzd-e2e-XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl in place, so dir_ gets the unique path.
     dir_ = mkdtemp(tmpl);
@@ -109,15 +179,6 @@
 
 pid_t Router::spawn(const std::string &program, const std::vector<std::string> &args,
                     const std::vector<std::string> &env, const std::string &log) {
-    std::vector<char *> argv{const_cast<char *>(program.c_str())};
-    for (auto &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (auto &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
-
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // stdin is /dev/null; stdout is appended to the log and stderr is duplicated onto it, so both
@@ -125,10 +186,9 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    pid_t pid = launch(program, args, env, fa);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
+    if (pid == -1)
         return -1;
     logs_[pid] = log;
     children_.push_back(pid);
@@ -204,14 +264,6 @@
     // Numbers the capture files so successive runs never overwrite each other's output.
     static int counter = 0;
     std::string base = dir_ + "/cmd" + std::to_string(++counter);
-    std::vector<char *> argv{const_cast<char *>(program.c_str())};
-    for (auto &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (auto &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -219,10 +271,10 @@
                                      0644);
     posix_spawn_file_actions_addopen(&fa, 2, (base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    pid_t pid;
+    pid_t pid = launch(program, args, env, fa);
     Result r;
     // If the spawn fails, status stays -1 and out and err are whatever the capture files hold.
-    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
+    if (pid != -1) {
         int wstatus;
         waitpid(pid, &wstatus, 0);
         r.status = decode(wstatus);
